The sort test with a failing comparator raises its error at a single fixed point, the 20th comparison, and never uses the array again afterwards. A sort that damages the array only when the failure comes on the first comparison or much later would go unnoticed. Cover failures from the first comparison up to the 199th, and check that the same array still sorts correctly after each one.

ThrowLater counts its calls in g_Calls and reports "comparator failed" when the count reaches 20. SortSurvivesAnyComparator uses it once: it resets the counter, sorts, expects that message and then checks that the array still equals values. That pins one moment of one sort. The literal 20 sits inside the comparator, so the test has no way to choose another moment, and nothing checks that the array can still be sorted after the error.

The moment matters because a sort passes through different stages. If the first comparison fails, the sort has only set itself up. If a late comparison fails, an implementation that writes results back early may already have changed part of the array. Such a fault passes at call 20 and shows only later. I therefore move the failing call into a global, g_ThrowAt, which the test sets next to g_Calls. The routine signature offers no place for an extra parameter, and this file already passes state to comparators through globals. Separate comparators for each position would repeat the same body and need a registered name each, so one comparator with a variable limit is simpler.

The positions are 1, 2, 20, 100 and 199. The upper end comes from the bound that the comparator's comment already gives: sorting 200 elements takes at least 199 comparisons. The elements have to be distinct for this, because each pair of neighbours in the sorted order must then be compared directly. Call 199 is the latest one that any correct algorithm is sure to make. A higher number might never be reached, and the test would then see "<no error>" for a reason that has nothing to do with a fault. Most sorts probably need many more comparisons than that, so 199 is not necessarily near the end of the work, but going further would tie the test to one algorithm.

Take a limit of 1. Under the present lines the first call makes g_Calls 1, which is not 20, so the comparator simply gives args[0].val - args[1].val and the sort carries on. Under the new lines the same call matches g_ThrowAt and raises the error, and the array must still equal values. The test then sorts the same array again without resetting g_Calls. The count continues from 2, never equals 1 again, and every answer is args[0].val - args[1].val, so the result must be the ascending expected. With a limit of 199 the second sort starts at 200 and behaves in the same way.

Each round builds a new Array from values, so no round depends on what the previous one left behind. The position goes into a SCOPED_TRACE, since otherwise a failure would not say which round it came from. The 20th call stays in the list, so the existing check is kept. g_ThrowAt starts at 0, which the incremented counter does not match, so ThrowLater gives a plain ascending order until a test asks for a failure. The comment on g_Calls has to change too, because the second sort deliberately runs without a reset.

@@ -324,13 +324,16 @@
     SetRealValue(&result, double(int(g_Random() % 3) - 1));
 }
 
-// Counts across sorts, so the test sets it to 0 before it uses ThrowLater.
+// The call of ThrowLater that fails, counted from 1. At 0 no call fails.
+int g_ThrowAt = 0;
+// Counts across sorts, so the test sets it to 0 before each sort that is to fail. Without that
+// reset the count is already past g_ThrowAt, and ThrowLater is a plain ascending comparator.
 int g_Calls = 0;
 void ThrowLater(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // Sorting 200 elements takes at least 199 comparisons, so the 20th call is reached in the
-    // middle of the work.
-    if (++g_Calls == 20) ReportScriptError("comparator failed");
+    // Sorting 200 different elements takes at least 199 comparisons, so any g_ThrowAt from 1 to
+    // 199 is sure to be reached.
+    if (++g_Calls == g_ThrowAt) ReportScriptError("comparator failed");
     SetRealValue(&result, args[0].val - args[1].val);
 }
 
@@ -374,10 +377,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected); // a permutation of what it held
 
-    Array thrown(values);
-    g_Calls = 0;
-    EXPECT_EQ(ErrorOf(F_ArraySort, {thrown.AsArg(), Comparator("test_sort_throw", ThrowLater)}), "comparator failed");
-    EXPECT_EQ(thrown.Reals(), values); // whole and unchanged
+    // From the very first comparison to the last one that every algorithm must make.
+    const Arg throwing = Comparator("test_sort_throw", ThrowLater);
+    for (int throwAt : {1, 2, 20, 100, 199})
+    {
+        SCOPED_TRACE("failing at comparison " + std::to_string(throwAt));
+        Array thrown(values);
+        g_Calls = 0;
+        g_ThrowAt = throwAt;
+        EXPECT_EQ(ErrorOf(F_ArraySort, {thrown.AsArg(), throwing}), "comparator failed");
+        EXPECT_EQ(thrown.Reals(), values); // whole and unchanged
+        // g_Calls is not reset, so the comparator no longer fails and the same array must sort.
+        Call(F_ArraySort, {thrown.AsArg(), throwing});
+        EXPECT_EQ(thrown.Reals(), expected);
+    }
 
     Array pushed(values);
     g_Pushed = &pushed.v;
